Three menu bar labels do not follow the rule that a label is a name, optionally followed by one tab and an accelerator. In the File menu, Remove Files has two tabs before Del, so code that splits at the first tab gets a tab plus "Del" instead of the key name. In the Edit menu, Check All Files and UnCheck All Files end in a tab with no accelerator after it. Please correct these three labels, and make the build fail if a menu bar label breaks the rule again. Popup labels should stay as they are.

The label strings in kRows carry two things at once: the name of the entry and, after a tab, its accelerator. MenuTables.h describes a label as having a tab before its accelerator, and most menu bar rows follow that, for example "Add Media Files...\tCtrl+F". The menu bar's Remove Files row does not, because its label is "Remove Files\t\tDel". Check All Files and UnCheck All Files in the Edit menu break the rule differently: both labels end in a tab that announces an accelerator and then give none.

The Remove Files case is the one that can hurt. Splitting "Remove Files\t\tDel" at the first tab gives the name "Remove Files" and the accelerator text "\tDel", which is not a key name. With a single tab the same split gives "Del". For "Check All Files\t" the split gives an empty accelerator, whereas "Check All Files" has no tab and so asks for no accelerator at all. MenuBuilder.cpp builds the menu bar from MenuBarTexts, and it probably hands these labels on to the toolkit. Whether it already tolerates a doubled tab still has to be checked, but the table should not depend on that.

I correct the strings themselves instead of cleaning labels while the rows are turned into MenuItemText. The labels are literals written by hand in one place, so a runtime clean-up would leave the wrong spelling in the table and hide the next mistake. It would also need an exception for translated rows, whose labels must reach the translation lookup exactly as they are spelled.

A corrected literal alone is easy to break again, because "\t\t" and a trailing "\t" are hard to notice in a long row. I therefore make kRows constexpr and check its menu bar labels with a static_assert. Every field of Row can be a compile-time constant: std::optional<Command> works in constant expressions, and the remaining fields are pointers to literals, an enum and bools. The loops in the two helper functions are ordinary constexpr code in a language version that has std::optional. A bad label then stops the build and does not wait for somebody to open the menu.

The check accepts a label without a tab, so separators with their empty label pass, and so does "Check All Files". With one tab, it requires at least one character before the tab and one after it. A second tab anywhere fails. Reading the character after the tab is safe, because the tab is never the terminator, so the next position holds either the accelerator's first character or the terminating null. The check does not judge whether the accelerator is a key the toolkit knows. "Check Files\tSpaceBar" must still pass, since the comment above the table already explains how GTK treats that one.

I limit both the corrections and the check to Where::MenuBar. The popups' texts pass through the translation lookup, apart from the Decoder Settings entry, and the label may well be the key there. Respelling such a label could silently lose its translation, so a popup label needs its translation entries looked at first. The comment on the label field says why the popups are outside the check.

One consequence deserves a manual check. If the doubled tab has kept Del from being registered as a menu accelerator, the corrected label may make it active for the whole window. I want to confirm that Del in a text field still deletes text and does not remove the selected media files. The command, the help text and the position of the three rows do not change.

The static_assert covers the form of the labels, so a runtime test only needs to pin the values. CommandTablesTest already iterates over MenuBarTexts(edition), which makes it the natural place. For both editions it should expect "Remove Files\tDel" for Command::RemoveFiles, "Check All Files" for Command::CheckAll and "UnCheck All Files" for Command::UncheckAll.

@@ -28,6 +28,9 @@
     Where where;
     const char* menu; // the menu bar's menu, null in a popup
     std::optional<Command> command;
+    // The entry's name alone, or its name, one tab and its accelerator. The static_assert below
+    // kRows holds the menu bar's labels to this. The popups' labels are left out of it: they pass
+    // through the translation lookup, so their spelling cannot change on its own.
     const char* label;
     const char* help;
     // The fields after help are given by position in kRows: fullOnly, expressHelp, check,
@@ -44,10 +47,10 @@
 // handler ticks and unticks on the space bar. The popups' texts pass through the translation
 // lookup, except the Decoder Settings entry.
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {Where::MenuBar, "&File", C::AddFiles, "Add Media Files...\tCtrl+F", "Add media files for converting"},
     {Where::MenuBar, "&File", kSeparator, "", ""},
-    {Where::MenuBar, "&File", C::RemoveFiles, "Remove Files\t\tDel", "Remove selected media files"},
+    {Where::MenuBar, "&File", C::RemoveFiles, "Remove Files\tDel", "Remove selected media files"},
     {Where::MenuBar, "&File", C::RemoveAll, "Remove All Files\tShift+Del", "Remove all media files"},
     {Where::MenuBar, "&File", C::RemoveUnchecked, "Remove UnChecked Files\tCtrl+Del", "Remove unchecked media files"},
     {Where::MenuBar, "&File", kSeparator, "", ""},
@@ -62,9 +65,9 @@
     {Where::MenuBar, "&Edit", C::MoveBottom, "Move Bottom\tCtrl+End", "Move selected media files to bottom"},
     {Where::MenuBar, "&Edit", kSeparator, "", ""},
     {Where::MenuBar, "&Edit", C::Check, "Check Files\tSpaceBar", "Check selected media files"},
-    {Where::MenuBar, "&Edit", C::CheckAll, "Check All Files\t", "Check all media files"},
+    {Where::MenuBar, "&Edit", C::CheckAll, "Check All Files", "Check all media files"},
     {Where::MenuBar, "&Edit", C::Uncheck, "UnCheck Files\tSpaceBar", "Uncheck selected media files"},
-    {Where::MenuBar, "&Edit", C::UncheckAll, "UnCheck All Files\t", "Uncheck all media files"},
+    {Where::MenuBar, "&Edit", C::UncheckAll, "UnCheck All Files", "Uncheck all media files"},
     {Where::MenuBar, "&Edit", kSeparator, "", ""},
     {Where::MenuBar, "&Edit", C::DecoderSettings, "Decoder Settings\tCtrl+E", "Display the decoder settings of the selected media file"},
 
@@ -111,6 +114,35 @@
     {Where::ExplorerPopup, nullptr, C::Properties, "Properties", "Show selected file's properties", true, nullptr, false, true},
 };
 // clang-format on
+
+// Whether a label has no tab, or exactly one with text on both sides of it. A separator's empty
+// label passes.
+constexpr bool IsWellFormed(const char* label)
+{
+    const char* tab = nullptr;
+    for (const char* at = label; *at != '\0'; ++at)
+    {
+        if (*at != '\t')
+            continue;
+        if (tab)
+            return false;
+        tab = at;
+    }
+    return !tab || (tab != label && tab[1] != '\0');
+}
+
+constexpr bool MenuBarLabelsAreWellFormed()
+{
+    for (const Row& row : kRows)
+    {
+        if (row.where == Where::MenuBar && !IsWellFormed(row.label))
+            return false;
+    }
+    return true;
+}
+
+static_assert(MenuBarLabelsAreWellFormed(),
+              "a menu bar label is a name, or a name, one tab and an accelerator");
 
 bool InEdition(const Row& row, MenuEdition edition)
 {
